The rule that keeps the overview strip inside the recorded history is spelled out separately, and differently, in overviewStartAroundPosition, overviewStartEndingAtPosition and scrolledForward. A reader has to prove that the three agree, and a change to the rule could easily miss one of them. State it once, with the same results as today.

followingViewEnd should also stop scaling by a fraction of the span. With an infinite span and data after the position, it currently returns 0 and throws the view to the start of the history. It should return the strip's end there. Results for finite spans must stay as they are.

Three functions choose a start for the strip, and all of them obey the same limits. The strip must not end after the furthest position, so the start is at most furthest minus length, and it must not be negative. Today each function writes this out for itself. overviewStartAroundPosition raises the centred start to 0, takes the minimum with the upper limit and clamps again. overviewStartEndingAtPosition returns early when current is no greater than length, and otherwise takes a minimum with its operands in the other order. scrolledForward names the limit latestStart and takes the minimum before its own final step.

These shapes are equivalent, but that takes some thought to see. The early return suggests a special case, yet a current position at or below length only makes the wanted start zero or negative, and clampToTime already turns that into 0. The inner std::max in the centring function is redundant for the same reason: a negative centred start stays negative through the minimum and becomes 0 at the end.

So I want one helper, startInsideHistory, that takes a wanted start, the furthest position and the length. It takes the minimum with the latest start and passes the result to clampToTime. Each caller then says only which start it would like: half a length before the position, a whole length before it, or the present start plus the scrolled distance. The order of the two limits matters. When the history is shorter than the strip, the upper limit is negative, and applying the lower limit last is what gives 0.

The wanted start has to be a double. An alternative is to do the placement in unsigned integers with a subtraction that stops at 0, which would suit the two functions that only combine whole times. It would not suit scrolledForward, where pixels times msPerPixel can be fractional. It would also go against the header, which says that each function computes signed or in double and returns an unsigned time only at the end. Staying in double lets all three share one rule and leaves that description true.

With the sum kept in double, the rounding does not move either. From a start of 1000, scrolling 5 pixels at 0.5 ms per pixel gives 1002.5, which is rounded to 1003 as long as the latest start lies beyond it. That holds under the present lines and under the new ones, because the minimum is still taken before the single rounding. I also keep the wanted start as the first operand of std::min. A NaN in it then passes through to clampToTime and becomes 0, as it does today in scrolledForward.

scrolledForward has one promise that the others lack: it never moves backwards. That belongs to scrolling and not to the placement rule, so the outer std::max with overviewStartMs stays in that function. With a start of 8000, 100 pixels at 50 ms, a furthest position of 6000 and a length of 50,000, the wanted start is 13,000 and the latest start is -44,000. The placement gives 0 and the function returns 8000, the same as now. scrolledBack has no upper limit today, and I leave it that way, since adding one would change where a backward scroll lands.

followingViewEnd is the one place where the arithmetic itself has a fault. It divides the data after the position by spanMs, caps that share at 0.5 and multiplies by spanMs again. For an infinite span the share is 0, and 0 times infinity is NaN, so the sum is NaN and clampToTime returns 0. At position 10,000 with a strip ending at 20,000, the view end therefore lands at 0, although there are 10,000 ms of data ahead.

The round trip through a share is not needed. The lead is simply the smaller of half the span and the data after the position, both in milliseconds. For the infinite span above, that is the smaller of infinity and 10,000, so the end becomes 20,000. This also fits viewStartBefore, which gives 0 for an infinite span: together they cover everything up to the strip's end. PreviewSection passes its own span here, and whether it can ever be infinite would have to be checked there, but the function should not depend on that.

Finite spans keep their results. At position 10,000 with a 6000 ms span and a strip ending at 12,000, the present share is one third and the end is 12,000. The new lead is the smaller of 3000 and 2000, which gives 12,000 again. With a strip ending at 20,000, both forms give 13,000. Without the division, the data after the position is also no longer subject to a small floating-point error that the rounding has to absorb.

A strip that ends before the position still needs care. The present code avoids an unsigned wrap by subtracting the smaller of the two times. I take a signed difference and raise it to 0, so the end is the position itself. The early return for a span that is not greater than zero stays, and because of the way its comparison is written, it also still catches NaN.

The existing tests should pass unchanged, since none of the finite results move. New checks should pin followingViewEnd with an infinite span, both with the strip ending after the position and with it ending before. For the shared rule, each of the three functions deserves a case where the furthest position limits the start and a case where the history is shorter than the strip. scrolledForward also needs a fractional distance, so that nobody later rounds the wanted start too early.

@@ -3,6 +3,10 @@
  * values can go below zero, then converts back to milliseconds through clampToTime. That step maps
  * NaN and negative values to 0 and caps large values at largestTime. Every function here is pure
  * and noexcept, and PreviewSection combines them on each update.
+ *
+ * Three functions choose a start for the strip: around the position, ending at the position, and
+ * after a scroll forward. Each works out only the start it would like, and startInsideHistory
+ * applies the limits that they share.
  */
 #include "historygraph/PreviewWindowMath.h"
 
@@ -19,6 +23,23 @@
 
 // Converts to double, so differences between times can go negative before they are clamped.
 double signedTime (Milliseconds time) noexcept { return static_cast<double> (time); }
+
+// How far the first time lies after the second, below zero when it lies before: 12,000 against
+// 10,000 gives 2000, and 10,000 against 12,000 gives -2000.
+double signedDifference (Milliseconds time, Milliseconds other) noexcept
+{
+    return signedTime (time) - signedTime (other);
+}
+
+// Keeps a strip of the given length inside the history. The start is at most the one that puts the
+// strip's end at the furthest position, and at least 0. The lower limit is applied last, so a
+// history shorter than the strip gives 0. With a furthest position of 2,100,000 and a length of
+// 1,800,000, a wanted start of 200,000 stays, 400,000 gives 300,000 and -50,000 gives 0.
+Milliseconds startInsideHistory (double wantedStart, Milliseconds furthest, Milliseconds length) noexcept
+{
+    const auto latestStart = signedDifference (furthest, length);
+    return clampToTime (std::min (wantedStart, latestStart));
+}
 } // namespace
 
 // Non-finite input gives 0, and std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives
@@ -49,27 +70,28 @@
     return std::max (horizontalScaling, signedTime (overviewLengthMs) / width);
 }
 
-// Centres the strip on the position without letting it end past the furthest position. With a
-// current position of 1,000,000 and a length of 1,800,000, the centred start is 100,000; a
-// furthest position of 1,500,000 would make the start negative, so it gives 0.
+// Asks for the start half a length before the position, which centres the strip on it. With a
+// current position of 1,000,000 and a length of 1,800,000, that start is 100,000. It stays when the
+// furthest position is 2,000,000, but a furthest position of 1,500,000 leaves no room for the whole
+// strip, so it gives 0.
 Milliseconds overviewStartAroundPosition (Milliseconds current, Milliseconds furthest, Milliseconds length) noexcept
 {
-    const auto halfLength = static_cast<double> (length / 2);
-    const auto centred = std::max (0.0, signedTime (current) - halfLength);
-    return clampToTime (std::min (centred, signedTime (furthest) - signedTime (length)));
+    return startInsideHistory (signedDifference (current, length / 2), furthest, length);
 }
 
-// The end leads the position by at most half the span, and by less when the strip ends sooner. At
+// The end leads the position by half the span or by the data after it, whichever is less. At
 // position 10,000 with a 6000 ms span, a strip ending at 12,000 gives 12,000, and one ending at
-// 20,000 gives 13,000.
+// 20,000 gives 13,000. Both leads are in milliseconds, not shares of the span, so an infinite span
+// simply gives the strip's end. A strip that ends before the position has no data after it and
+// gives the position.
 Milliseconds followingViewEnd (Milliseconds current, Milliseconds overviewEndMs, double spanMs,
                                bool hasDataAfterPosition) noexcept
 {
     if (!hasDataAfterPosition || !(spanMs > 0.0))
         return current;
-    const auto dataAfter = signedTime (overviewEndMs - std::min (current, overviewEndMs));
-    const auto share = std::min (0.5, dataAfter / spanMs);
-    return clampToTime (signedTime (current) + share * spanMs);
+    const auto dataAfter = std::max (0.0, signedDifference (overviewEndMs, current));
+    const auto lead = std::min (spanMs * 0.5, dataAfter);
+    return clampToTime (signedTime (current) + lead);
 }
 
 // A negative span counts as 0, and a start before 0 becomes 0: an end of 3000 with a 6000 ms span
@@ -79,15 +101,13 @@
     return clampToTime (signedTime (end) - std::max (0.0, spanMs));
 }
 
-// Puts the strip's end at the position, or at the furthest position if that comes first. With a
-// position of 2,000,000, a length of 1,800,000 and a furthest position of 2,100,000, the start is
-// 200,000.
+// Asks for the start a whole length before the position, which puts the strip's end at the position,
+// or at the furthest position if that comes first. With a position of 2,000,000, a length of
+// 1,800,000 and a furthest position of 2,100,000, the start is 200,000. A position closer to the
+// beginning than one length gives 0.
 Milliseconds overviewStartEndingAtPosition (Milliseconds current, Milliseconds furthest, Milliseconds length) noexcept
 {
-    if (current <= length)
-        return 0;
-    return clampToTime (
-        std::min (signedTime (furthest) - signedTime (length), signedTime (current) - signedTime (length)));
+    return startInsideHistory (signedDifference (current, length), furthest, length);
 }
 
 Milliseconds scrolledBack (Milliseconds overviewStartMs, double msPerPixel, int pixels) noexcept
@@ -95,14 +115,15 @@
     return clampToTime (signedTime (overviewStartMs) - pixels * msPerPixel);
 }
 
-// Advances by pixels times ms per pixel, no further than the start that puts the strip's end at
-// the furthest position, and never moves backwards.
+// Asks for a start that lies pixels times ms per pixel later. The wanted start keeps its fraction
+// until the limits are applied, so it is rounded only once. A start already past the latest one
+// stays where it is, because scrolling forward never moves backwards: 8000 stays 8000 when the
+// furthest position is 6000.
 Milliseconds scrolledForward (Milliseconds overviewStartMs, double msPerPixel, int pixels, Milliseconds furthest,
                               Milliseconds overviewLengthMs) noexcept
 {
-    const auto latestStart = signedTime (furthest) - signedTime (overviewLengthMs);
-    const auto forward = std::min (signedTime (overviewStartMs) + pixels * msPerPixel, latestStart);
-    return std::max (overviewStartMs, clampToTime (forward));
+    const auto wantedStart = signedTime (overviewStartMs) + pixels * msPerPixel;
+    return std::max (overviewStartMs, startInsideHistory (wantedStart, furthest, overviewLengthMs));
 }
 
 } // namespace kolu::PreviewWindowMath
